When a scenario step fails, the failure message words a click without the keys held during it. A Ctrl+click on an entry reads exactly like a plain click on that entry, and the same goes for clicks on controls, so the message can point a reader at the wrong step. A key step already names its modifiers.

Clicks on controls and single or double clicks on entries should name Ctrl, Alt, Shift and Meta when they are held, in the style of key steps. Clicks with no modifier should keep today's wording exactly.

`Step::describe()` turns a step into the text that failure messages show. For `Kind::Click` it returns "click %1" filled with `text`, and for `Kind::ClickEntry` it returns either "click the entry %1" or "double-click the entry %1", depending on `twice`. Neither branch reads `modifiers`, although both `Click` and `ClickEntry` accept modifiers as a parameter. The information is therefore in the step, but it is lost when the step is worded.

The neighbouring `Kind::Key` branch shows what is intended. Its comment explains that key codes and modifier flags are combined so that `Key_A` with `ControlModifier` reads "Ctrl+A". A scenario author who gets a failure on a key step can see which modifiers were held, while the same author looking at a click step cannot. In a list, Ctrl and Shift usually change what a click selects, so two consecutive clicks on entries may differ in nothing else that matters.

Take `ClickEntry("k.aaa", Qt::ControlModifier)`. The present code gives "click the entry k.aaa", which is also what `ClickEntry("k.aaa")` gives. With the new wording the first becomes "Ctrl+click the entry k.aaa" and the second stays "click the entry k.aaa". Likewise, `Click("IDC_SORT", Qt::ShiftModifier)` changes from "click IDC_SORT" to "Shift+click IDC_SORT".

I put the modifier names in a small helper, `heldModifiers`, in an unnamed namespace, because two branches need the same prefix. It returns an empty string when none of its four modifiers is held, and both branches place the result in front of the sentence they already build. That keeps the unmodified wording identical by construction, because the existing literals and their `arg(text)` calls stay as they are. It also keeps the prefix out of the `%1` substitution, so a path that contains a percent sign is treated just as it is now.

The obvious alternative is to reuse `QKeySequence`, as the key branch does. A click has no key code, though, so I would have to pass either the modifier flags alone or a dummy key whose name is then cut off the end. The first relies on how `QKeySequence` words a sequence without a key, and the second is a trick that needs more explaining than four plain tests. I use the portable names and the order Meta, Ctrl, Alt, Shift that `QKeySequence` uses, so a click with Ctrl and Shift held starts with "Ctrl+Shift+", just as a key step with the same modifiers would.

Some cases need a decision. `RightClick` takes only an object name, so its wording has no modifiers to report and I leave it alone. `DoubleClickEntry` takes only a path, but a `Step` is a plain struct, so `twice` and `modifiers` can both be set on one value. Because the prefix goes in front of whichever sentence `twice` selects, that combination reads "Ctrl+double-click the entry m.txt". The keypad and group-switch flags get no name in the prefix, since they describe where a key sits or which keyboard group is active and would say little about a mouse click.

Only the text changes. The method stays `const`, its signature stays the same, and no step field gets a new meaning, so what a scenario does when it runs is unaffected. The driver puts `describe()` into its failure texts, so those become longer for modified clicks. It still has to be checked that no test compares such a text literally, but that seems unlikely for a message meant for people. I also extend the comment at the top, which describes how steps are worded, so that it mentions the held modifiers.

A test should pin down both directions. A plain `Click` and a plain `ClickEntry` must read as they do today, with no stray "+" in front. One modifier must give one prefix, and `ControlModifier | ShiftModifier` must give "Ctrl+Shift+click the entry k.aaa", which fixes the order. A double click with a modifier set by hand covers the remaining path through the `twice` selection.

@@ -3,7 +3,9 @@
  * factories fill in the fields their kind needs and leave the rest at the defaults. Larger ones
  * are made from smaller ones: an entry click is a relabelled click, and the dialog helpers wrap
  * typing, keys and clicks in an answer. Nothing is carried out here, so a wrong name or path shows
- * up only when the step is run.
+ * up only when the step is run. The wording of a click names the modifiers held during it, as that
+ * of a key does, so clicks on one target that differ only in Ctrl, Alt, Shift or Meta can be told
+ * apart in a message.
  */
 #include "e2e/Step.h"
 
@@ -13,16 +15,42 @@
 
 namespace kiri::e2e {
 
+namespace {
+
+// The modifiers held during a click, each followed by "+"; empty when none of them is held. Names
+// and order are those QKeySequence gives a key step, so both kinds of step read alike:
+// ControlModifier with ShiftModifier gives "Ctrl+Shift+".
+QString heldModifiers(Qt::KeyboardModifiers modifiers) {
+    QString held;
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        held += QStringLiteral("Meta+");
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        held += QStringLiteral("Ctrl+");
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        held += QStringLiteral("Alt+");
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        held += QStringLiteral("Shift+");
+    }
+    return held;
+}
+
+} // namespace
+
 QString Step::describe() const {
     switch (kind) {
     case Kind::Click:
-        return QStringLiteral("click %1").arg(text);
+        // IDC_SORT with ShiftModifier reads "Shift+click IDC_SORT".
+        return heldModifiers(modifiers) + QStringLiteral("click %1").arg(text);
     case Kind::RightClick:
         return QStringLiteral("right click %1").arg(text);
     case Kind::ClickEntry:
-        return (twice ? QStringLiteral("double-click the entry %1")
+        return heldModifiers(modifiers) +
+               (twice ? QStringLiteral("double-click the entry %1")
                       : QStringLiteral("click the entry %1"))
-            .arg(text);
+                   .arg(text);
     case Kind::Key:
         // Key codes and modifier flags use separate bits, so OR-ing them gives one combined key:
         // Key_A with ControlModifier reads "Ctrl+A".
